In `HmacSha256`, `withKey` and the member `of(bytes)` repeat the same failure handling, including the error's label, and `withKey` hides a missing prepared context inside a conditional expression. Make the failure paths plain and state the label once, so they cannot drift apart. Results and errors stay the same.

Both `withKey` and `of(bytes)` collect their OpenSSL steps in a `done` flag, test it once, and then return `takeOpenSslError("HMAC-SHA256")`. The label therefore stands in two places, and a change to one could miss the other. In `withKey` there is a further awkwardness: it calls `prepared()` twice in one conditional expression, turns a null result into a null `Context`, and relies on the later `keyed != nullptr` test to notice. A reader has to follow that null through two statements to see that it ends as an error.

I put the error in one small function, `hmacError`, next to the other file-local helpers, and let each method return it directly where a step fails. `withKey` then reads in order: no prepared context, no copy or no key, success. I also consider one helper that copies a context and tolerates null, used by both methods. However, `of(bytes)` passes `keyed_.get()` to `EVP_MAC_CTX_dup` without a null check, so such a helper would change what happens there for a null pointer, and a refactoring should not do that. A shared constant for the label would leave the repeated call in place.

The conditions have to be negated with care. `a && b == 1 && c == 1` becomes `a == nullptr || b != 1 || c != 1`, which short-circuits at the same step, so no OpenSSL function runs after one that has failed. If `prepared()` is null, `withKey("key")` today builds a null `keyed`, skips `EVP_MAC_init` and returns the error; afterwards it returns the same error before any copy is attempted. If every step succeeds, `EVP_MAC_init` gets the same pointer and the length 3 in both forms, and the keyed object is returned.

No caller has to change, because the signatures and the error label stay as they are. A test should pin down known HMAC-SHA256 vectors, including an empty key and empty bytes, and check that two codes from one keyed object are equal for equal bytes. The failure branches are hard to reach from a test, so they mainly need a careful reading.

@@ -32,6 +32,9 @@
   return context;
 }
 
+/// The error of a step that OpenSSL could not do; empties its error queue.
+ErrorPtr hmacError() { return takeOpenSslError("HMAC-SHA256"); }
+
 const unsigned char* unsignedBytes(std::string_view bytes) noexcept {
   // A null key would mean "the one set before", also where its length is 0.
   return reinterpret_cast<const unsigned char*>(bytes.empty() ? "" : bytes.data());
@@ -45,10 +48,13 @@
 }
 
 Result<HmacSha256> HmacSha256::withKey(std::string_view key) {
-  Context keyed(prepared() != nullptr ? ::EVP_MAC_CTX_dup(prepared()) : nullptr);
-  const bool done =
-      keyed != nullptr && ::EVP_MAC_init(keyed.get(), unsignedBytes(key), key.size(), nullptr) == 1;
-  if (!done) return takeOpenSslError("HMAC-SHA256");
+  const EVP_MAC_CTX* const base = prepared();
+  if (base == nullptr) return hmacError();
+  Context keyed(::EVP_MAC_CTX_dup(base));
+  if (keyed == nullptr ||
+      ::EVP_MAC_init(keyed.get(), unsignedBytes(key), key.size(), nullptr) != 1) {
+    return hmacError();
+  }
   return HmacSha256(std::move(keyed));
 }
 
@@ -56,11 +62,11 @@
   const Context context(::EVP_MAC_CTX_dup(keyed_.get()));
   Sha256Digest digest;
   std::size_t length = 0;
-  const bool done =
-      context != nullptr &&
-      ::EVP_MAC_update(context.get(), unsignedBytes(bytes), bytes.size()) == 1 &&
-      ::EVP_MAC_final(context.get(), digest.buffer(), &length, Sha256Digest::kSize) == 1;
-  if (!done) return takeOpenSslError("HMAC-SHA256");
+  if (context == nullptr ||
+      ::EVP_MAC_update(context.get(), unsignedBytes(bytes), bytes.size()) != 1 ||
+      ::EVP_MAC_final(context.get(), digest.buffer(), &length, Sha256Digest::kSize) != 1) {
+    return hmacError();
+  }
   return digest;
 }
 
